The zoom functions each decode the sign convention of a zoom number with their own arithmetic, and they have drifted apart. When magnified, `zoomForRect` rounds the client area to the nearest image pixel, so it can count a column that is partly cut off. A selection slightly too large for the client area is then zoomed into, though the header promises an unchanged zoom, and other selections can end up one step too large to fit. Please base the conversions on one shared rule and have `zoomForRect` count whole image pixels. Other results and the caption texts must stay as they are.

A zoom number packs a ratio into one signed int: 3 means three screen pixels per image pixel, and -3 means one screen pixel per three image pixels. `displaySize`, `toImage`, `toClient`, `captionSuffix` and `zoomForRect` each test `z >= 1` and then write separate arithmetic for the two halves. `fitImageToFrame` works only on the negative half and starts from -1, a value that the header says is never used. The formulas have to agree with each other, but nothing in the code makes them agree.

In `zoomForRect` one of them does not. The expression `client / z` looks like integer division, but `client` is a `QSize`, and Qt's division operator for `QSize` takes a floating-point divisor and rounds each side to the nearest integer. Half an image pixel or more at the edge of the client area is therefore counted as a whole one. The reduced branch, `client * -z`, is exact, so the error exists only at zooms above 1.

Take a client area of 500 x 400 at zoom 3 and a rectangle of 167 x 50. The present line turns 500 / 3 into 167 and 400 / 3 into 133. The two quotients are 1 and 2, so `f` is 1, is raised to 2, and the result is zoom 6. But 167 columns at 3:1 need 501 screen pixels, so the rectangle is already larger than the client area, and the header promises an unchanged zoom for that case. With whole pixels the width becomes 166, the quotient is 0, and the zoom stays at 3.

The same rounding can also overshoot when there is room to zoom. With a client area 800 pixels wide at zoom 3 and a rectangle 89 columns wide, assuming the width is the tighter side, the present code computes 267 / 89 = 3 and returns 9. At 9:1 those columns take 801 screen pixels, one more than there are. Counting 266 whole columns gives a quotient of 2 and zoom 6, where they take 534 pixels and fit.

I could fix this alone by dividing width and height as ints in that one expression. That would leave the cause in place, because the function would still have its own private version of the conversion. I prefer to decode the zoom once into a small `Scale` struct with a `screen` and an `image` count, so that zoom 3 is 3 and 1, and zoom -3 is 1 and 3. Every conversion then multiplies by one count and divides by the other, whichever side of 1:1 it is on.

Sizes share a helper, `rescaled`, that multiplies and then divides in int. `displaySize` passes `screen` and `image`, and `zoomForRect` passes them the other way round. For `displaySize` nothing changes: at zoom 3 a 1001 x 601 picture is multiplied by 3 and divided by 1, giving 3003 x 1803, and at a reduced zoom it is multiplied by 1 and truncated as before. One of the two counts from `scaleOf` is always 1, so multiplying first produces no intermediate value larger than today's products.

Points must not use that truncating helper. A client point left of the picture has a negative coordinate, and truncation would pull it onto column 0. `toImage` and `toClient` therefore keep `floorDiv` and just feed it the scaled value. Where the divisor is 1 there is no remainder, so `floorDiv` returns its argument and the branch that used to be a plain multiplication gives the same number. For example, client + scroll = -1 at zoom 3 still maps to -1, and at zoom -3 it still maps to -3.

The end of `zoomForRect` needs the way back, from a ratio to a zoom number. `zoomOf` divides the larger count by the smaller and negates the result when the image count is the larger one, then calls `clamp`. For a magnified zoom that is `f * z`, because the image count is 1. For a reduced one it is `f / -z` or `z / f`, exactly as today. From -4 with `f` equal to 2 the counts are 2 and 4, which gives -2 both before and after.

That division rounds an in-between ratio towards 1:1. From -3 with `f` equal to 2, the quotient is -1 and `clamp` turns it into 1. I keep this, and I keep raising `f` from 1 to 2, because the header asks for at least one step of magnification and both are choices about how eagerly to zoom, not about how pixels are counted.

`fitImageToFrame` has to round up, since a picture's last partial pixel still needs a screen pixel. Adding `s.image - 1` to each side before the truncating helper keeps that: 1001 at 1:2 becomes 1002 / 2 = 501. The loop can then start at a real zoom, 1, and move with `stepOut`, which goes from 1 straight to -2 and then down by one. It tries the same scales in the same order, still stops at `smallest`, and no longer needs `clamp` to turn -1 into 1.

The caption becomes a single format string with the two counts in it. Zoom 1 still gives " (1:1)", and zoom -2 still gives " (1:2)". Both the image window and the panorama model append this text to their titles, so it must match character for character. They also both call `zoomForRect`, so the corrected count reaches both kinds of window without any change there. All signatures in the header stay the same, and the new helpers live in an unnamed namespace.

A test should pin the two corrected cases: 167 x 50 in 500 x 400 at zoom 3 stays at 3, and 89 columns in an 800-pixel width at zoom 3 gives 6, with a rectangle height small enough not to decide the result. I would add a neighbour that must not move, such as 166 x 50 in 500 x 400, which still gives 6. It is also worth checking negative client points on both sides of 1:1, and `fitImageToFrame` for a picture that fits at 1:1 and for one that does not fit even at 1:16. Existing expectations for `zoomForRect` still have to be checked for a magnified client size that does not divide evenly, though I expect none to depend on the rounding.

@@ -21,11 +21,33 @@
     return clamp(z == 1 ? -2 : z - 1);
 }
 
+namespace {
+// The scale that a zoom stands for: `screen` screen pixels for every `image` image pixels.
+struct Scale {
+    int screen;
+    int image;
+};
+
+// The one place that decodes the sign of a zoom; zoomOf is its inverse.
+Scale scaleOf(int z) {
+    return z >= 1 ? Scale{z, 1} : Scale{1, -z};
+}
+
+// A scale between two zooms gives the one nearer to 1:1.
+int zoomOf(Scale s) {
+    return clamp(s.screen >= s.image ? s.screen / s.image : -(s.image / s.screen));
+}
+
+// Converts a size between screen and image pixels. A remainder is dropped, so only whole
+// pixels count.
+QSize rescaled(QSize size, int multiplier, int divisor) {
+    return {size.width() * multiplier / divisor, size.height() * multiplier / divisor};
+}
+} // namespace
+
 QSize displaySize(QSize image, int z) {
-    if (z >= 1) {
-        return image * z;
-    }
-    return {image.width() / -z, image.height() / -z};
+    const Scale s = scaleOf(z);
+    return rescaled(image, s.screen, s.image);
 }
 
 namespace {
@@ -36,21 +58,23 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int toImage(int client, int scroll, int z) {
-    return z >= 1 ? floorDiv(client + scroll, z) : (client + scroll) * -z;
+int toImage(int client, int scroll, Scale s) {
+    return floorDiv((client + scroll) * s.image, s.screen);
 }
 
-int toClient(int image, int scroll, int z) {
-    return z >= 1 ? image * z - scroll : floorDiv(image, -z) - scroll;
+int toClient(int image, int scroll, Scale s) {
+    return floorDiv(image * s.screen, s.image) - scroll;
 }
 } // namespace
 
 QPoint clientToImage(QPoint client, QPoint scroll, int z) {
-    return {toImage(client.x(), scroll.x(), z), toImage(client.y(), scroll.y(), z)};
+    const Scale s = scaleOf(z);
+    return {toImage(client.x(), scroll.x(), s), toImage(client.y(), scroll.y(), s)};
 }
 
 QPoint imageToClient(QPoint image, QPoint scroll, int z) {
-    return {toClient(image.x(), scroll.x(), z), toClient(image.y(), scroll.y(), z)};
+    const Scale s = scaleOf(z);
+    return {toClient(image.x(), scroll.x(), s), toClient(image.y(), scroll.y(), s)};
 }
 
 QRect clientToImage(const QRect& client, QPoint scroll, int z) {
@@ -66,27 +90,29 @@
 }
 
 QString captionSuffix(int z) {
-    return z >= 1 ? QString(" (%1:1)").arg(z) : QString(" (1:%1)").arg(-z);
+    const Scale s = scaleOf(z);
+    return QString(" (%1:%2)").arg(s.screen).arg(s.image);
 }
 
 int fitImageToFrame(QSize image, QSize border, QSize frame) {
-    int z = -1;
-    QSize display = image;
-    const auto fits = [&] {
+    const auto fits = [&](Scale s) {
+        // Rounded up: a 1001-pixel row at 1:2 needs 501 screen pixels to show its last pixel.
+        const QSize display = rescaled(image + QSize(s.image - 1, s.image - 1), s.screen, s.image);
         return display.width() + border.width() <= frame.width() &&
                display.height() + border.height() <= frame.height();
     };
-    while (!fits() && z > smallest) {
-        --z;
-        // Rounded up: a 1001-pixel row at 1:2 needs 501 screen pixels to show its last pixel.
-        display = {(image.width() + -z - 1) / -z, (image.height() + -z - 1) / -z};
+    int z = 1;
+    while (!fits(scaleOf(z)) && z > smallest) {
+        z = stepOut(z);
     }
-    return clamp(z);
+    return z;
 }
 
 int zoomForRect(const QRect& imageRect, QSize client, int z) {
     const QRect r = imageRect.normalized();
-    const QSize clientInImage = z >= 1 ? client / z : client * -z;
+    const Scale s = scaleOf(z);
+    // Whole image pixels: a row or column that the client area cuts off does not count.
+    const QSize clientInImage = rescaled(client, s.image, s.screen);
     int f = std::min(clientInImage.width() / std::max(r.width(), 1),
                      clientInImage.height() / std::max(r.height(), 1));
     if (f == 0) {
@@ -95,10 +121,7 @@
     if (f == 1) {
         f = 2;
     }
-    if (z >= 1) {
-        return clamp(f * z);
-    }
-    return clamp(f >= -z ? f / -z : z / f);
+    return zoomOf({s.screen * f, s.image});
 }
 
 } // namespace zoom
